The self-test log check treats a golden file that cannot be opened as empty text. The failure then looks like a log difference, and the test passes if the log is empty too. A missing file should be reported with its path, and an empty log should fail.

ReadFile opens the path and streams in.rdbuf() into a stringstream without looking at the stream state. A wrong TARQ_SOURCE_DIR or a missing sample_selftest.log therefore gives an empty string, exactly as an existing file with no content would. The test passes that string straight to EXPECT_EQ(log, golden), so the cause is lost before anything is compared. The comparison also never asks whether the self-test wrote anything at all.

Suppose the file is missing and SelfTestAll produces the single line "A". Today EXPECT_EQ compares "A\n" with "" and prints a text mismatch, which suggests that the self-test output changed. With the new lines the failure reads "cannot open" followed by the path, and the comparison is not made. Suppose instead that the file is missing and the log is empty. Today "" equals "" and the comparison passes, although nothing was tested. With the new lines both the empty log and the unopened file are failures. An empty golden file that does open can no longer hide an empty log either.

I let ReadFile return a ::testing::AssertionResult and deliver the content through a reference parameter. A special string for failure would still mix errors with content, and a plain bool would leave the message with the path to the caller. ASSERT_TRUE on the result would be shorter, but it would leave the test before the register checks that follow. Those checks do not depend on the golden file, so I use EXPECT_TRUE and make only the comparison conditional on a successful read.

The file is still opened in binary mode, so line endings are compared exactly as before. The check for a non-empty log should hold for the sample page, because its bit bindings implement SelfTest and the binding interface promises one log line per state. ReadFile's comment has to change as well, since it currently says that an unopened file reads as an empty string.

@@ -419,22 +419,30 @@
 
 // ---- self-test log ----
 
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps line endings exact for the comparison. A file that cannot be opened reads as
-  // an empty string.
+// Reads the whole file into `text`; fails with the path when the file cannot be opened.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  // Binary mode keeps line endings exact for the comparison.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageTest, SelfTestLogOfTheSamplePageMatchesTheGoldenFile) {
   std::string log;
   // Each logged line is stored with a trailing newline to match the golden file's layout.
   module.SelfTestAll([&](const std::string& line) { log += line + "\n"; });
-  const std::string golden =
-      ReadFile(std::string(TARQ_SOURCE_DIR) + "/tests/framework/golden/sample_selftest.log");
-  EXPECT_EQ(log, golden);
+  EXPECT_FALSE(log.empty());
+  std::string golden;
+  const ::testing::AssertionResult read = ReadFile(
+      std::string(TARQ_SOURCE_DIR) + "/tests/framework/golden/sample_selftest.log", golden);
+  EXPECT_TRUE(read);
+  // Without the golden file there is nothing to compare; the registers are checked all the same.
+  if (read) {
+    EXPECT_EQ(log, golden);
+  }
   // Every register is back where it was.
   EXPECT_EQ(Reg("CTRL_INIT").value, 3u);
   EXPECT_EQ(Reg("DIV_INIT").value, 0u);
